The two deposit routes take a change back only when the save reports failure. If an exception interrupts the work after the account has been altered but before the save has finished, the altered deposit or due time stays in memory unsaved, and `jheld` can still point at a list that no longer exists. A retry may then lock the credits twice. An interrupted change should leave the account as it was and stop holding journal entries, in both routes alike. Answers, journal texts and the handling of a reported save failure stay the same.

Both routes follow the same sequence under `mu`: keep the account in an `undoLog`, point `jheld` at a local `lines` vector, alter the account, log an entry, clear `jheld`, save, and then either undo or commit. The sequence is written out twice, and it is only right when control passes through every step. The only path that calls `undo.undo()` is the one where `saveLocked()` returns an error.

An exception leaves by another path. After `a.lock(req.Credits)` the code still calls `Now()`, builds a string with `fmt::format` and calls `a.log`. `Now` is a settable `std::function`, and the other two allocate, so any of them can throw. The destructor of `undoLog` commits, which means that unwinding quietly accepts whatever has been done to the account so far. That default suits a change that has succeeded, but it is the wrong one here.

The second consequence concerns `jheld`. It is set to `&lines`, and `lines` is a local variable of the block that is being unwound. If the exception comes before `jheld = nullptr`, the controller keeps a pointer to a destroyed vector. Whatever reads `jheld` next, probably the account sink that collects entries, would then write through that pointer. This is worse than the unsaved change, because it can affect an account that has nothing to do with the request.

Take a tenant with 100 gift credits, 400 purchased credits and no deposit, who locks 250. `Account::lock` takes gift credits first, so the deposit becomes 100 gift plus 150 purchased, and 250 purchased credits remain. Suppose `Now()` throws while the entry is being made. Under the present lines the deposit of 250 stays in memory with no journal entry. When the gateway retries, the check `req.Credits > a.Balance()` compares 250 with 250 and passes, so another 250 are locked and the deposit is 500. With the new lines the account returns to 100 gift and 400 purchased, and the retry leaves a deposit of 250.

The withdrawal route fails in a different way. It sets `a.Deposit.Unlock` first and builds the note afterwards. If the second `Now()` call or the text of the note throws, the due time is already set. On the next request `a.Deposit.Unlock.IsZero()` is false, so the whole block is skipped: that request saves nothing and journals nothing, yet the withdrawal counts as pending. Once the change is taken back, `Unlock` is zero again, and the next request does the complete work, including its save.

I could wrap each route in a try block that undoes, clears `jheld` and rethrows. That would add a second copy of the cleanup to each route, and the next person to alter one route would have to remember the other. A scope object fits better: its constructor keeps the account and starts holding entries, and its destructor takes back whatever has not been settled. I call it `depositChange` and keep it in the anonymous namespace, since only these two routes need it.

Changing `~undoLog` so that it undoes by default would also cover this case, but other code uses `undoLog` and may rely on the destructor committing. Its header states the contract as an explicit choice between `undo()` and `commit()`, and I do not want to alter that for every user in order to mend two routes. The new class therefore owns an `undoLog` and makes the choice itself.

The object settles in one of three ways. When `save()` succeeds, it marks the change as closed and commits. When `saveLocked()` returns an error, it puts the account back and logs the same message as today, and the route answers 500 "could not persist". When `save()` is never reached, or `saveLocked()` itself throws, the destructor finds the change still open and puts the account back. `putBack()` marks the change as closed before it calls `undo_.undo()`, so a change that has been taken back in `save()` is not taken back again by the destructor.

Order matters in a few places. `save()` clears the `jheld` slot before it calls `saveLocked()`, exactly as the routes do now, so saving still runs with nothing held. The constructor calls `keepAccount` before it sets the slot; if `keepAccount` throws, the slot has not been touched. In both routes the object is created after the `lock_guard`, so it is destroyed first and the account is restored while `mu` is still held. Without that, another handler could see the half-made change.

The class receives `jheld` as a reference to the pointer, because it has to clear the controller's own member and not a copy of it. The calls to `journalWrite` stay in the routes and read `entries()` only after `save()` has returned true. An entry is therefore still written only for a change that has been kept. An exception during that later loop does not undo anything, which is right, because the state has been saved by then.

One limit remains. `undo()` now may run during unwinding, and if it threw there, the process would end. It restores an entry that already exists, so I think that is improbable, and ending would be preferable to carrying on with a half-restored account. The exception itself still propagates out of the handler as it does today; how the server answers it still has to be checked, but nothing here alters it.

A test can use `Now` to cause the failure. For locking, let `Now` throw once, then check that the buckets, the deposit and `Unlock` have their earlier values and that `jheld` is null, and that a repeated request locks the amount once. For withdrawal, let the second call throw, so that `Unlock` has already been set, and check that it is zero afterwards. A further case with a `StatePath` that cannot be written should pin down the 500 answer and the restored account, since that path now runs through `save()`.

@@ -3,7 +3,8 @@
 //
 // Both answer only after their save. A change whose save failed is taken back and answered
 // 500, so the gateway's retry locks the credits once, not twice; its journal entry waits
-// for the save and is written only when the change is kept.
+// for the save and is written only when the change is kept. An exception before the save is
+// done takes the change back as well, so that no later save writes half of it.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,53 @@
   void ReadJSON(const base::json::Reader& r) { r.get("credits", Credits); }
 };
 
+// One change of a tenant's account, made and saved while the caller holds the controller
+// mutex. From its construction the account's old values are kept and its journal entries
+// held back. Unless save() succeeds, the account is put back: by save() itself, or by the
+// destructor when an exception ends the change first.
+class depositChange {
+ public:
+  // `held` is the controller's slot for the list that takes the entries held back.
+  depositChange(Controller& c, const std::string& tenant, std::vector<journalLine>*& held) : c_(c), held_(held) {
+    undo_.keepAccount(c_.accounts, tenant);
+    held_ = &lines_;
+  }
+  depositChange(const depositChange&) = delete;
+  depositChange& operator=(const depositChange&) = delete;
+  ~depositChange() {
+    if (open_) putBack();
+  }
+
+  // Saves the state with the change in it; false when that failed and the change is undone.
+  [[nodiscard]] bool save() {
+    held_ = nullptr;
+    if (auto saved = c_.saveLocked(); !saved) {
+      putBack();
+      base::log::Error("saving controller state failed", {{"err", saved.error()}});
+      return false;
+    }
+    open_ = false;
+    undo_.commit();
+    return true;
+  }
+
+  // The entries held back, for the journal once save() has succeeded.
+  const std::vector<journalLine>& entries() const { return lines_; }
+
+ private:
+  void putBack() {
+    open_ = false;
+    held_ = nullptr;
+    undo_.undo();
+  }
+
+  Controller& c_;
+  std::vector<journalLine>*& held_;
+  std::vector<journalLine> lines_;
+  undoLog undo_;
+  bool open_ = true;  // neither saved nor put back yet
+};
+
 }  // namespace
 
 void Controller::lockDeposit(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -44,24 +92,15 @@
     if (it == accounts.end() || it->second == nullptr) return base::http::WriteError(w, "no such account", 404);
     Account& a = *it->second;
     if (a.Owed > 0 || req.Credits > a.Balance()) return base::http::WriteError(w, "not enough credits to lock", 402);
-    undoLog undo;
-    std::vector<journalLine> lines;
-    undo.keepAccount(accounts, tenant);
-    jheld = &lines;
+    depositChange change(*this, tenant, jheld);
     a.lock(req.Credits);
     // Locking again cancels a pending withdrawal: the whole deposit stays until asked for anew.
     a.Deposit.Unlock = {};
     total = a.Deposit.Total();
     a.log({.At = Now(), .Kind = "deposit", .Credits = 0,
            .Note = fmt::format("{:.4f} credits locked as a deposit (now {:.4f})", req.Credits, total)});
-    jheld = nullptr;
-    if (auto saved = saveLocked(); !saved) {
-      undo.undo();
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
-      return base::http::WriteError(w, "could not persist", 500);
-    }
-    undo.commit();
-    for (const journalLine& l : lines) journalWrite(l.Tenant, l.Entry);
+    if (!change.save()) return base::http::WriteError(w, "could not persist", 500);
+    for (const journalLine& l : change.entries()) journalWrite(l.Tenant, l.Entry);
     answer = encodeJSONResp(a.Deposit.ToJSON());
   }
   base::log::Info("deposit locked", {{"tenant", tenant}, {"credits", req.Credits}, {"deposit", total}});
@@ -80,22 +119,13 @@
     Account& a = *it->second;
     // Asking again while a withdrawal is pending leaves its due time where it is.
     if (a.Deposit.Unlock.IsZero()) {
-      undoLog undo;
-      std::vector<journalLine> lines;
-      undo.keepAccount(accounts, tenant);
-      jheld = &lines;
+      depositChange change(*this, tenant, jheld);
       const base::Duration hold = EarnHold > base::Duration{} ? EarnHold : kDay * 7;
       a.Deposit.Unlock = Now() + hold + kDay;
       a.log({.At = Now(), .Kind = "deposit", .Credits = 0,
              .Note = "withdrawal asked for; due " + a.Deposit.Unlock.Truncate(base::kSecond).RFC3339()});
-      jheld = nullptr;
-      if (auto saved = saveLocked(); !saved) {
-        undo.undo();
-        base::log::Error("saving controller state failed", {{"err", saved.error()}});
-        return base::http::WriteError(w, "could not persist", 500);
-      }
-      undo.commit();
-      for (const journalLine& l : lines) journalWrite(l.Tenant, l.Entry);
+      if (!change.save()) return base::http::WriteError(w, "could not persist", 500);
+      for (const journalLine& l : change.entries()) journalWrite(l.Tenant, l.Entry);
       base::log::Info("deposit withdrawal asked for", {{"tenant", tenant}, {"due", a.Deposit.Unlock.RFC3339()}});
     }
     answer = encodeJSONResp(a.Deposit.ToJSON());
